Writing a firmware image file needs as much memory as the image has bytes, because WriteFile makes the complete image before any of it reaches the file. Its error text allows sizes up to 2147483647 bytes, so a large but permitted request needs about 2 GiB just to save a computed pattern, and can run out of memory on a small test machine. Writing a file should take a small, fixed amount of memory for any permitted size. The files must stay byte for byte what they are today, with the same errors, and Build must return the same images.

WriteFile does its work in two steps today: it calls Build for the whole image, then passes the resulting vector to a single file.write. The memory it needs is therefore the size of the file. The error text just above that call gives 2147483647 bytes as the largest size, so the function accepts a request that makes it allocate and fill nearly 2 GiB. If that allocation fails, the vector throws, and the caller gets an exception instead of false with error filled.

Nothing in the data requires this. Build computes each data byte from its index alone, as (i * 131 + (i >> 8)) & 0xFF, so any stretch of the file can be made without the bytes before it. The one thing that depends on all the data is the data sum, which belongs in the header at the start of the file. That ordering is the real problem to solve: the first 512 bytes can only be written once the sum of everything after them is known.

I see three ways to get the sum first. One is to write a provisional header, stream the data while adding it up, then seek back and write the real header. That generates the data once, but it needs a target that can seek, whereas the present code writes strictly from front to back. It also leaves a file with a wrong header if the process dies before the last step. I prefer to keep the sequential write.

The second way is arithmetic. Since 131 is odd, every aligned run of 256 data bytes contains each byte value once, so the sum could be computed almost without a loop. It is tempting, but it ties the sum to a property of this particular pattern. Someone who changes the pattern later would have to notice that the shortcut no longer holds, and a wrong sum would produce images that fail their own check.

The third way, which I choose, is to generate the data twice: one pass to add it up and one pass to write it. Sum wraps modulo 2^32, and addition modulo 2^32 does not care how the range is divided, so adding the sums of the pieces gives exactly what one call over all the data gives. The price is computing the pattern a second time. The formula is a multiplication, a shift and an addition per byte, so I expect that to be acceptable for a test tool, though I have not measured it.

Both passes need the same loop over offsets, so I put it in one helper, ForEachDataPiece, which owns a 64 KiB buffer and hands each filled piece to a callable. The callable returns whether to go on. The summing pass always returns true, and the writing pass returns the state of the stream, so writing stops at the first failure instead of computing the rest of a large image for a stream that has already failed. The summing pass still runs before the file is opened, much as the whole image is built before the open today.

Build has to keep returning a complete vector, because its callers use the image in memory. What must not happen is that Build and WriteFile each carry their own copy of the format. I therefore move the byte formula into FillData and the header fields into BuildHeader, and both functions use them. Build fills its vector with one FillData call starting at offset 512, takes the sum as before, and copies the header block over the front.

The header helper has to make all 512 bytes and not only the meaningful fields. Device code, flash type, the nine-byte date field, the sub-version, the 64-bit length and the 32-bit sum take 24 bytes. The present code then sets each remaining byte to the low byte of its index, so offset 24 holds 24 and offset 511 holds 255. Those bytes count in the whole-file checksum, so they have to reach the written file unchanged. Appending them through the same ByteWriter until its size is kHeaderBytes does this without a second buffer.

The declared length needs some care. In Build it is image.size() and not totalBytes, because a request below the header size is raised to 512 bytes. I keep that by passing image.size() to the header helper. WriteFile passes totalBytes, which is the same thing there, since its size check rejects anything below the header and no raising can occur.

A small example shows that the result is the same. For 514 bytes, the present code sets the byte at 512 to 2 and the byte at 513 to 133, declares a length of 514 and a data sum of 135, and writes all of it in one call. With the new code the summing pass gets one piece of two bytes, again 2 and 133, and arrives at 135. The header with length 514 is written first, then the same two-byte piece. For exactly 512 bytes the loop makes no piece, the sum stays 0, and the file is the header alone.

A larger example shows the difference in memory. The upgrade benchmark writes an image of 16u << 20 bytes, which is 16777216. Today that is a vector of the same size. With 64 KiB pieces, the 16776704 data bytes become 255 full pieces and a last one of 65024 bytes, and the buffer stays at 65536 bytes throughout. At the largest permitted size the buffer is no bigger.

The most likely mistake in such a loop is at the piece boundary. The first piece covers offsets 512 to 66047, so the second starts at 66048. The formula gives 2 there, because 66048 is a multiple of 256 and 66048 >> 8 is 258, whose low byte is 2. Code that counted from the start of the piece would give 0 instead. That is why FillData takes the file offset and computes with it. I hold that offset as uint64_t, matching the type of totalBytes, and narrow only the piece size, which can never exceed the buffer.

Error handling can stay in its one place. A failed open leaves the stream failed, so the header write does nothing, the first piece is refused and the loop ends. A write that fails halfway leaves the stream failed in the same way, and close still reports a failed flush. The single test after close therefore still catches every case with the same "cannot write " text. I adjust its comment, because it now speaks for many writes and not one. A file cut short by a failed write is left where it is, as it is today.

The test I would want compares the bytes of a written file with Build's result for the same date, sub-version and size. Useful sizes are 512, 513, 66048, where the data fills exactly one piece, and 66049, where one byte goes into a second piece. A further size of several pieces with an uneven end would cover the general case. An unwritable path with a size above one piece should still give false and the same error. Equality with Build is the right thing to pin down, because it checks header, sum and data together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SimFirmwareImage: building, writing and checking firmware images.
+// SimFirmwareImage: building, writing and checking firmware images. WriteFile makes an image piece
+// by piece; the other functions work on one that is wholly in memory.
 #include "SimFirmwareImage.h"
 
 #include "runtime/ByteReader.h"
@@ -18,6 +19,9 @@
 constexpr size_t kLengthAt = 12;
 constexpr size_t kSumAt = 20;
 constexpr const char *kVersionPrefix = "KR52_V2.3.7_";
+// WriteFile makes and writes the data in pieces of at most this many bytes, so the memory it needs
+// does not grow with the image.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // True only for exactly eight ASCII digits, so seven digits or a dash fail; the cast to unsigned
 // char keeps isdigit defined for bytes above 127.
@@ -27,45 +31,77 @@
            std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-} // namespace
-
-uint32_t SimFirmwareImage::Sum(const uint8_t *data, size_t size)
-{
-    // Adds every byte into 32 bits, so the total wraps modulo 2^32; an empty range gives 0.
-    uint32_t sum = 0;
+// Fills `out` with the `size` data bytes that start at `offset` in the file. Each byte depends only
+// on its offset in the file, so consecutive pieces join up to the data made in one go: at 512,
+// 512*131 + 2 = 67074, whose low byte is 2; at 513 it is 133.
+void FillData(uint8_t *out, size_t size, uint64_t offset)
+{
     for (size_t i = 0; i < size; ++i) {
-        sum += data[i];
-    }
-    return sum;
-}
-
-std::vector<uint8_t> SimFirmwareImage::Build(const std::string &date, uint8_t subVersion, size_t totalBytes)
-{
-    // Sizes below the header are raised to 512 bytes, leaving no data and a data sum of 0. Each
-    // data byte depends only on its index: at 512, 512*131 + 2 = 67074, whose low byte is 2; at
-    // 513 it is 133.
-    std::vector<uint8_t> image(std::max(totalBytes, kHeaderBytes), 0);
-    for (size_t i = kHeaderBytes; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>((i * 131 + (i >> 8)) & 0xFF);
-    }
-    const uint32_t dataSum = Sum(image.data() + kHeaderBytes, image.size() - kHeaderBytes);
+        const uint64_t at = offset + i;
+        out[i] = static_cast<uint8_t>((at * 131 + (at >> 8)) & 0xFF);
+    }
+}
+
+// Makes the data of an image of `fileBytes` bytes in file order and calls `use(data, size)` for each
+// piece, until the data ends or `use` returns false. An image that is only a header has no pieces.
+template <typename Use>
+void ForEachDataPiece(uint64_t fileBytes, Use use)
+{
+    std::vector<uint8_t> piece(kPieceBytes);
+    uint64_t offset = SimFirmwareImage::kHeaderBytes;
+    while (offset < fileBytes) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, fileBytes - offset));
+        FillData(piece.data(), size, offset);
+        if (!use(piece.data(), size)) {
+            return;
+        }
+        offset += size;
+    }
+}
+
+// All 512 header bytes of an image of `fileBytes` bytes whose data adds up to `dataSum`.
+std::vector<uint8_t> BuildHeader(const std::string &date, uint8_t subVersion, uint64_t fileBytes,
+                                 uint32_t dataSum)
+{
     ByteWriter header;
-    header.WriteU8(kDeviceCode);
-    header.WriteU8(kFlashType);
+    header.WriteU8(SimFirmwareImage::kDeviceCode);
+    header.WriteU8(SimFirmwareImage::kFlashType);
     // ReadHeader takes the sub-version from offset 11, so this field must fill the nine bytes from
     // offset 2; a longer date is cut to eight characters here.
     header.WriteText(date.substr(0, kDateChars).c_str(), kDateChars + 1);
     header.WriteU8(subVersion);
+    header.WriteU64Le(fileBytes);
+    header.WriteU32Le(dataSum);
+    // The uninterpreted rest of the header still counts in the whole-file checksum.
+    for (size_t i = header.Size(); i < SimFirmwareImage::kHeaderBytes; ++i) {
+        header.WriteU8(static_cast<uint8_t>(i));
+    }
+    return header.Bytes();
+}
+
+} // namespace
+
+uint32_t SimFirmwareImage::Sum(const uint8_t *data, size_t size)
+{
+    // Adds every byte into 32 bits, so the total wraps modulo 2^32; an empty range gives 0. The
+    // 32-bit sums of a range's pieces add up to the sum of the range, which WriteFile relies on.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return sum;
+}
+
+std::vector<uint8_t> SimFirmwareImage::Build(const std::string &date, uint8_t subVersion, size_t totalBytes)
+{
+    // Sizes below the header are raised to 512 bytes, leaving no data and a data sum of 0.
+    std::vector<uint8_t> image(std::max(totalBytes, kHeaderBytes), 0);
+    FillData(image.data() + kHeaderBytes, image.size() - kHeaderBytes, kHeaderBytes);
+    const uint32_t dataSum = Sum(image.data() + kHeaderBytes, image.size() - kHeaderBytes);
     // The declared length is the image's size rather than totalBytes, so a 512-byte image built
     // from a smaller request still passes Check's length test.
-    header.WriteU64Le(image.size());
-    header.WriteU32Le(dataSum);
-    const std::vector<uint8_t> &bytes = header.Bytes();
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    // The uninterpreted rest of the header still counts in the whole-file checksum.
-    for (size_t i = bytes.size(); i < kHeaderBytes; ++i) {
-        image[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> header = BuildHeader(date, subVersion, image.size(), dataSum);
+    std::copy(header.begin(), header.end(), image.begin());
     return image;
 }
 
@@ -80,12 +116,24 @@
         error = "the size must be " + std::to_string(kHeaderBytes) + " to 2147483647 bytes";
         return false;
     }
-    const std::vector<uint8_t> image = Build(date, subVersion, static_cast<size_t>(totalBytes));
+    // The header comes first in the file but holds the sum of the data, so the data is made twice:
+    // once to add it up and once to write it. The file is then written from front to back.
+    uint32_t dataSum = 0;
+    ForEachDataPiece(totalBytes, [&dataSum](const uint8_t *data, size_t size) {
+        dataSum += Sum(data, size);
+        return true;
+    });
+    const std::vector<uint8_t> header = BuildHeader(date, subVersion, totalBytes, dataSum);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Stops at the first piece that cannot be written.
+    ForEachDataPiece(totalBytes, [&file](const uint8_t *data, size_t size) {
+        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(file);
+    });
     file.close();
-    // close sets failbit when flushing fails, and a failed open or write has already left the
-    // stream failed, so this one test catches any of them.
+    // close sets failbit when flushing fails, and a failed open or a failed write of the header or
+    // any piece has already left the stream failed, so this one test catches any of them.
     if (!file) {
         error = "cannot write " + path;
         return false;
